RunProcess only applies its timeout while one of the child's streams is open. A child that closes stdin, stdout and stderr and keeps running is waited for without limit, so a test meant to stop after a few hundred milliseconds can hang for as long as the child lives. Hold such a child to the same timeout, and kill and report it like any other timed-out run. Also, when the child's exit status cannot be collected, the result currently claims exit code 0. It should carry -1 and an error giving the reason, so that a failed wait cannot pass for success.

RunProcess has two phases after the spawn: a poll loop that feeds and drains the streams, and a waitpid that collects the exit status. The loop checks the deadline on each turn, but it runs only while out_fd, err_fd or in_fd is non-negative. Once all three are closed it ends with timed_out still false. The kill is then skipped, and waitpid is called with flags 0, which blocks until the child exits, whenever that is.

This rests on the assumption that a child whose streams are gone is about to exit. That usually holds, because exiting is what normally closes them, but a child can also close them itself and carry on. ProcessSpec promises that the child and its process group are killed when the child runs longer than timeout, and this case breaks that promise. RunProcess is the helper with which tests drive real binaries, so a binary that misbehaves this way stalls the test run instead of failing one test.

Take a shell that runs "exec <&- >&- 2>&-; sleep 5" with a timeout of 300 ms and no stdin_data. At present both reads return 0 almost at once, the loop ends, and waitpid blocks for about five seconds. The result is exit_code 0 with timed_out false, as if the limit had been respected. With the deadline applied to the wait as well, the group gets SIGKILL after roughly 300 ms. The result then has timed_out and signaled set, term_signal 9 and exit_code -1, which is what a timeout inside the loop gives for a child that is still running.

The second weakness is in the same wait. The present loop repeats waitpid only on EINTR, and any other failure falls through with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. ECHILD is the realistic cause: if the calling process ignores SIGCHLD, the kernel discards the status of a child that exits with 3, and the result says exit_code 0. I want -1 there, plus an error that starts with "waitpid: " and gives the reason.

waitpid has no timeout parameter, so the bounded wait has to be built from something else. A pidfd could go into poll, but it is specific to Linux and needs a fairly recent kernel, which is a lot to require for a rare case. A SIGCHLD handler or an alarm would change signal state for the whole test process. Calling waitpid with WNOHANG and sleeping between attempts needs neither, and it leaves the poll loop as it is.

The price of sleeping is some latency, because a child's descriptors close slightly before it can be reaped, so the first attempt often finds it still running. I therefore start with a delay of 1 ms and double it up to 20 ms. An ordinary child is picked up after a millisecond or so, while one that lingers does not keep the processor busy. Each sleep is also cut to the time left, so the wait does not overshoot the deadline by a whole delay.

The order inside ReapUntil matters. It tries to reap first and looks at the clock second, so a child that has already exited is reported with its real status even if the deadline passes at that moment. Only a child that is still running at the deadline yields 0, and that is what sets timed_out. A child that exits between that last attempt and the kill is still reported as signaled with term_signal 0, which the comment after the status checks already describes.

On the timeout path, the kill has to come before the blocking wait, and I keep it before the three CloseFd calls too. If the descriptors closed first, a child that is still writing could die of SIGPIPE, and term_signal would then be 13 instead of 9. After SIGKILL a blocking wait is acceptable, so that call keeps flags 0 and shares the EINTR retry with the bounded one.

A failed poll sets result.error and timed_out before it reaches this code, so the wait must not overwrite that message; the "waitpid: " text is stored only when error is empty. If the bounded wait fails, no signal is sent, because the child may already be gone and its pid reused. Children that exit within their timeout and are reaped normally keep the exit_code and term_signal they get today.

A test should run the shell example with a short timeout and expect timed_out, term_signal 9 and exit_code -1, well before the sleep would have ended. A second one should close the streams, sleep briefly and exit with 3 under a generous timeout, expecting exit_code 3 and timed_out false, so that closed streams alone are not mistaken for a timeout. The failed wait can be checked by ignoring SIGCHLD around one call, expecting exit_code -1 and a non-empty error, and restoring the handler afterwards.

@@ -3,7 +3,8 @@
  * loop, then reaps it. RunProcess gets its argument and environment arrays from BuildEnvironment
  * and CStrings and its spawn attributes from InitOwnGroupSpawnAttr. Once a stream is closed its
  * descriptor drops out of the poll set, and the loop ends when all three are gone, the deadline
- * passes or poll fails. The loop relies on CloseFd leaving a negative value in the variable it is
+ * passes or poll fails. Reaping is held to the same deadline, since a child may close its streams
+ * and go on running. The loop relies on CloseFd leaving a negative value in the variable it is
  * given.
  */
 #include "tests/support/process.h"
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "common/process.h"
 
@@ -38,6 +41,32 @@
 namespace {
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int flags, int* status) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for pid until the deadline. Returns pid once it is reaped, 0 when it is still running at
+// the deadline, and -1 with errno set when waitpid fails.
+pid_t ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  // Most children exit right after their streams close, so the first delays are short; they grow
+  // so that a child that lingers is not polled in a busy loop.
+  constexpr std::chrono::milliseconds kLongestDelay(20);
+  std::chrono::milliseconds delay(1);
+  while (true) {
+    const pid_t got = Reap(pid, WNOHANG, status);
+    if (got != 0) return got;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, left));
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+}
 
 }  // namespace
 
@@ -155,6 +184,7 @@
   size_t written = 0;
   if (proc.stdin_data.empty()) CloseFd(in_fd);
 
+  // Shared by the poll loop and by the wait for the child's exit after it.
   const auto deadline = std::chrono::steady_clock::now() + proc.timeout;
   char buffer[65536];
   while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
@@ -218,17 +248,27 @@
     }
   }
 
-  // The negative pid addresses the whole group. This has to precede waitpid, which would otherwise
-  // block on a child that is still running.
+  // Closed streams do not prove that the child has ended: it may have closed them itself, so what
+  // is left of the timeout applies to its exit as well.
+  int status = 0;
+  pid_t reaped = 0;
+  if (!result.timed_out) {
+    reaped = ReapUntil(pid, deadline, &status);
+    if (reaped == 0) result.timed_out = true;
+  }
+  // The negative pid addresses the whole group. This has to precede the blocking Reap, which would
+  // otherwise hang on a child that is still running.
   if (result.timed_out) kill(-pid, SIGKILL);
   CloseFd(in_fd);
   CloseFd(out_fd);
   CloseFd(err_fd);
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && !result.timed_out) {
+  if (result.timed_out) reaped = Reap(pid, 0, &status);
+
+  if (reaped < 0) {
+    // No status was collected, and the 0 still in status would read as a clean exit.
+    if (result.error.empty()) result.error = std::string("waitpid: ") + std::strerror(errno);
+    result.exit_code = -1;
+  } else if (WIFEXITED(status) && !result.timed_out) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signaled = true;
